The configuration fuzz target accepts results that are plainly wrong. After a refused workbook it compares only the groove width and the clearance and creepage values, so a lost comment, tag or flag passes unnoticed. An accepted workbook is never read a second time. Applied rule distances are checked for range and order, but not against the distances that the rule tables give. Make the target notice these errors: a refused workbook must leave every pair's data alone, rereading an accepted one must keep its values, and applied distances must match the tables whichever net is named first.

The present checks in this fuzz target are mostly about shape: a value is finite, lies between 0 and 1000, and does not fall below its neighbour. Such checks catch crashes and wild numbers, but they let through a reader that produces a sensible number for the wrong pair or from the wrong table. I want the target to compare results with something it can know independently.

The refused workbook is the first gap. The branch compares the groove width and then five values for each pair, namely the clearance and the four creepage groups. The reader promises more than that, because its interface says that the context changes only when the whole read succeeds. A context also keeps the two voltages, a flag for each value that marks it as individual, a comment and a GALOP tag for each pair. If a failed read cleared a comment, the current loop would finish without a complaint.

The starting context makes this worse. It sets one clearance of 4.0 for the pair (0, 2) and a groove width of 0.25, and these lines set nothing else. Even a complete comparison would miss a wiped comment if no comment was there to begin with. So the start needs a creepage value, an individual flag, a comment and a tag, and I spread them over different pairs so that a mix-up of pairs also shows.

For the comparison I take a plain snapshot of the context, with one record per pair and the two groove settings beside the records. Comparing the `Context` objects directly is not an option, because the class declares no equality operator. Comparing its internal rule table and slot indices would also be wrong in principle: identical rules are shared between slots, so two contexts with equal values may number their rules differently. The snapshot asks for each pair's rule, flags, comment and tag through the public readers, which is what users of a context depend on.

The snapshot uses `rule` and not `value`. `value` answers 0 both for an unset value and for a stored 0, whereas the rule keeps -1 for unset. A refused read that turned unset values into zeros is therefore invisible today and becomes visible with the snapshot. None of the numbers should be NaN, since `set_value` ignores a NaN, so exact comparison is safe.

The accepted workbook gets a second reading into the context that the first reading produced. The values that a workbook gives are the same both times, values that it does not give stay as they are, and raising the creepage values to a non-falling sequence changes nothing once they are non-falling. For example, if a workbook gives 5 for group I and 3 for group II, the first reading ends with 5 and 5. The second one stores 5 and 3 again and raises the 3 back to 5.

For the second reading I compare only the rule values and the groove width. Whether an import marks a value as individual when it differs from the previous one is a choice of the reader that I would have to check first, and on a second pass a value that was kept as given no longer differs. A check on the flags could then reject correct behaviour. The refused case has no such doubt, so there the whole snapshot must match.

The rule side has a similar gap. The loop requires an outer value that is not below the inner one, and zero values where nothing was counted. Suppose the tables give 0.2 inside and 0.3 outside for "GND" and "VCC", and the import stores 0.3 for both. Under the present lines both values are in range, 0.3 is not below 0.3, and with counts of 1 and 1 the run passes. With the comparison against the tables, the inner value differs from 0.2 by 0.1, which is far above the tolerance, and the run stops.

The expected number follows from the documented storage of a distance: negatives become 0, 1000 is the upper limit, and three decimals are kept. I clamp the table's distance to that range and allow half of the last decimal plus a tiny margin for floating-point error. A distance of 0.1234 stored as 0.123 then differs by 0.0004 and passes. I prefer this to repeating the rounding exactly, because a copy of the rounding code could disagree on a tie without either side being wrong.

The outer value is expected to be the larger of the two distances, because the import raises outer to inner. I skip the comparison when a distance taking part in it is not finite. A NaN changes nothing when it is stored, and what the import should do with an infinite distance is not settled by its interface. Such values still go through the existing range and order checks, so they are not ignored altogether.

The two checks for a count of zero become one check on totals. I count the pairs with a positive inner value and those with a positive outer value, and neither total may exceed the count that the import returned. Because `check_distance` has already ruled out negative values, a returned count of 0 still forces every value to be 0, so the old requirement is contained in the new one. It also covers an import that reports 1 and sets 3, which passes today.

The last check applies the same tables to a fresh context with the two net names exchanged in every lookup. `distance_between` is documented as symmetric, so both the counts and the values must agree. I use a fresh context and do not apply the rules twice to the same one, because the returned counts could depend on what the context already holds. The `lookup` lambda gets a flag for the order, so both runs share one definition.

I considered giving the written form of a workbook an input kind of its own, but the first byte selects the kind by its value modulo 3, and a fourth kind would give a new meaning to many saved inputs. Staying within the present kinds keeps each input aimed at the reader it was aimed at before. The extra cost is at most a second read or a second application for each input, on a context with two sources and two further targets, that is five pairs, which is small.

What the saved inputs should pin down is one refused workbook, one accepted workbook that leaves some creepage groups empty, and one rule file of each format with different inner and outer distances. The comment at the top lists the checks, so it has to describe the new ones. Only `<algorithm>` and `<utility>` are needed as additional headers, for `std::equal`, `std::clamp`, `std::max` and `std::pair`.

@@ -7,17 +7,22 @@
 //      applied to an ECAD context as the rule-set import does
 // The contexts hold the sources "GND" and "VCC" and the further targets "A" and "Netz Ä".
 //
-// Checks: a refused workbook leaves the context as it was and says why; an accepted one
-// gives distances within the context's range, a finite groove width that is not negative,
-// and creepage values that do not fall from group I to IIIb; applied rules give no more
-// values than pairs, outer values not below inner ones, and nothing where none were counted.
-
+// Checks: a refused workbook leaves the context as it was (values, flags, comments, tags and
+// groove width) and says why; an accepted one gives distances within the context's range, a
+// finite groove width that is not negative, and creepage values that do not fall from group I
+// to IIIb, and reading it again keeps these values; applied rules give no more values than
+// pairs, outer values not below inner ones, no more positive values than were counted, the
+// distances of the rule tables (outer raised to inner), and the same with the names of every
+// pair exchanged.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KestECAD/src/RuleSets/CadenceCsvRules.h"
@@ -84,24 +89,73 @@
 const int kValueIndices[] = {Context::Clearance, Context::CreepageI, Context::CreepageII, Context::CreepageIIIa,
                              Context::CreepageIIIb};
 
+// What a context holds for one pair; an unset value is -1.
+struct PairState {
+  Context::Rule values{};
+  Context::Flags individual{};
+  std::wstring comment;
+  bool galop_tag = false;
+
+  bool operator==(const PairState&) const = default;
+};
+
+// What reading a workbook could change in a context, the pairs in the order of entity_pairs.
+struct ContextState {
+  double groove_width = 0.0;
+  bool reduce_groove_width = false;
+  std::vector<PairState> pairs;
+
+  bool operator==(const ContextState&) const = default;
+};
+
+ContextState state_of(const Context& context) {
+  ContextState state;
+  state.groove_width = context.groove_width();
+  state.reduce_groove_width = context.reduce_groove_width();
+  for (const Context::EntityPair& pair : context.entity_pairs()) {
+    const auto a = pair.first.get().id(), b = pair.second.get().id();
+    PairState& held = state.pairs.emplace_back();
+    held.values = context.rule(a, b);
+    for (int index = 0; index < Context::kValueCount; ++index)
+      held.individual[static_cast<std::size_t>(index)] = context.is_individual(index, a, b);
+    held.comment = context.comment(a, b);
+    held.galop_tag = context.has_galop_tag(a, b);
+  }
+  return state;
+}
+
+// Compares the groove width and the rule values only.
+bool same_values(const ContextState& a, const ContextState& b) {
+  return a.groove_width == b.groove_width &&
+         std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(),
+                    [](const PairState& x, const PairState& y) { return x.values == y.values; });
+}
+
+// A context stores a distance with three decimals, negatives as 0 and at most 1000.
+void check_stored(double value, double distance) {
+  require(std::abs(value - std::clamp(distance, 0.0, 1000.0)) <= 0.0005 + 1e-9,
+          "an applied value is not the distance of the rule table");
+}
+
 void check_distance(double value) {
   require(std::isfinite(value) && value >= 0.0 && value <= 1000.0, "a distance is out of range");
 }
 
 void read_workbook(std::string_view text) {
   Context context = make_context(Context::StandardTable);
+  // Something of every kind, so that a loss shows.
   context.set_value(Context::Clearance, 0, 2, 4.0);
+  context.set_value(Context::CreepageIIIb, 1, 3, 5.0);
+  context.set_individual(Context::Clearance, 0, 2, true);
+  context.set_comment(0, 3, L"kept");
+  context.set_galop_tag(1, 2, true);
   context.set_groove_width(0.25);
-  const Context before = context;
+  const ContextState before = state_of(context);
+  const KestUtil::ExcelLoader::SpreadSheet book = workbook_of(text);
   QuorlitexCore::ConfigurationSpreadsheet reader(L"fuzz.xlsx", context);
-  if (!reader.read_workbook(workbook_of(text))) {
+  if (!reader.read_workbook(book)) {
     require(!reader.messages().empty(), "a refused workbook gives no reason");
-    require(context.groove_width() == before.groove_width(), "a refused workbook changed the groove width");
-    for (const Context::EntityPair& pair : context.entity_pairs())
-      for (const int index : kValueIndices)
-        require(context.value(index, pair.first.get().id(), pair.second.get().id()) ==
-                    before.value(index, pair.first.get().id(), pair.second.get().id()),
-                "a refused workbook changed a value");
+    require(state_of(context) == before, "a refused workbook changed the context");
     return;
   }
   require(std::isfinite(context.groove_width()) && context.groove_width() >= 0.0,
@@ -118,6 +172,10 @@
       }
     }
   }
+  const ContextState accepted = state_of(context);
+  QuorlitexCore::ConfigurationSpreadsheet again(L"fuzz.xlsx", context);
+  require(again.read_workbook(book), "an accepted workbook is refused when read again");
+  require(same_values(state_of(context), accepted), "reading an accepted workbook again changes a value");
 }
 
 void apply_rules(int kind, const std::uint8_t* data, std::size_t size) {
@@ -139,12 +197,15 @@
     return;
   }
   Context context = make_context(Context::Ecad);
-  const auto lookup = [](const KestECAD::EcadDistanceRules& table) {
-    return [&table](const std::wstring& a, const std::wstring& b) { return table.distance_between(a, b); };
+  const auto lookup = [](const KestECAD::EcadDistanceRules& table, bool exchanged) {
+    return [&table, exchanged](const std::wstring& a, const std::wstring& b) {
+      return exchanged ? table.distance_between(b, a) : table.distance_between(a, b);
+    };
   };
   const auto [inner_count, outer_count] =
-      QuorlitexCore::apply_eda_distances_to_context(lookup(inner), lookup(outer), context);
+      QuorlitexCore::apply_eda_distances_to_context(lookup(inner, false), lookup(outer, false), context);
   const std::vector<Context::EntityPair> pairs = context.entity_pairs();
+  int inner_values = 0, outer_values = 0;
   require(inner_count >= 0 && outer_count >= inner_count && static_cast<std::size_t>(outer_count) <= pairs.size(),
           "the counts of applied values do not fit the pairs");
   for (const Context::EntityPair& pair : pairs) {
@@ -153,9 +214,26 @@
     check_distance(in);
     check_distance(out);
     require(out >= in, "an outer value is below its inner one");
-    if (inner_count == 0) require(in == 0.0, "an inner value where none were counted");
-    if (outer_count == 0) require(out == 0.0, "an outer value where none were counted");
-  }
+    if (in > 0.0) ++inner_values;
+    if (out > 0.0) ++outer_values;
+    const std::wstring& name_a = pair.first.get().name();
+    const std::wstring& name_b = pair.second.get().name();
+    const double inner_distance = inner.distance_between(name_a, name_b);
+    const double outer_distance = outer.distance_between(name_a, name_b);
+    if (std::isfinite(inner_distance)) check_stored(in, inner_distance);
+    if (std::isfinite(inner_distance) && std::isfinite(outer_distance))
+      check_stored(out, std::max(inner_distance, outer_distance));
+  }
+  require(inner_values <= inner_count, "more inner values than were counted");
+  require(outer_values <= outer_count, "more outer values than were counted");
+
+  // The distance between two nets does not depend on which one is named first.
+  Context mirrored = make_context(Context::Ecad);
+  const std::pair<int, int> mirrored_counts =
+      QuorlitexCore::apply_eda_distances_to_context(lookup(inner, true), lookup(outer, true), mirrored);
+  require(mirrored_counts.first == inner_count && mirrored_counts.second == outer_count,
+          "the order of the net names changes the counts of applied values");
+  require(same_values(state_of(mirrored), state_of(context)), "the order of the net names changes an applied value");
 }
 
 }  // namespace
